A qv debug session that takes its commands from a file with --commands or -x ends as soon as the file runs out. A prepared file can set breakpoints and run to the interesting statement, but nobody can then look around from there. Add an option, --stay, that carries out the commands of the file and then goes on with commands from the terminal, with the usual prompt, or from standard input when that is not a terminal. A quit in the file still ends the session. Giving --stay without a command file is a usage error, and the help describes the option.

Today debug_command settles on exactly one source of commands. The reference in is bound to std::cin when commands is empty and to command_file otherwise, and the loop reads lines from in until std::getline fails or command() returns false. After that it only prints a newline, if the session is interactive, before the return statement. With a command file, the end of the file is therefore the end of the session, wherever the program happens to be stopped.

That makes a command file useful for a fully scripted session but not for preparing one. Suppose the file holds "break 7" and "continue", and the program has a statement at line 7. The present loop carries out both commands, the next std::getline fails, and the function returns while the program is still stopped at the breakpoint. No prompt appears, because interactive is commands.empty() && input_is_terminal(), which is false whenever a file is given. With --stay, the same two commands run first, then "(qv) " appears and the user can print variables or step on from line 7.

I want this as an option and not as a new default. Someone who runs --commands from a script relies on the tool ending when the file does. If it went on to standard input by itself, such a run could wait at a terminal or consume input that was meant for something else. Without --stay, the file stays the only source, and the exit status still comes from debugger.failed() in the same return statement.

The loop has to run twice in one session, so I move its body into a helper, feed_commands, which takes the debugger, a stream and whether to prompt. It keeps the details of the present loop: the flushed prompt, the removal of a trailing carriage return, and the newline after an interactive session. It returns whether the session is still open. That result is needed because the present loop leaves in the same way for quit and for the end of the input, while --stay has to tell the two apart: a quit in the file must not lead to a prompt.

I considered switching in from the file to std::cin inside the single loop when std::getline fails. A reference cannot be rebound, so this would need a pointer, and the prompt flag would have to change in the middle of the loop as well. Two calls of one helper are easier to follow: the first reads the file and never prompts, and the second reads std::cin and prompts only at a terminal. A quit inside the file then leaves neither a stray prompt nor the closing newline behind.

The less obvious part is commands_on_input. It tells the debugger that standard input carries the session's commands, so that the shell commands run under --exec do not swallow them. The present value is commands.empty() && !interactive, which is always false with a file. If that stayed, a shell command started while the file is being read could consume the piped lines that --stay is supposed to read afterwards. So I introduce from_input, which is true when there is no file or when --stay is given, and base both interactive and commands_on_input on it.

Take --exec --stay -x setup.txt with "print I" piped in on standard input. The present formula would give false for commands_on_input, and "print I" would be open to any shell command that reads its input. With the new lines from_input is true, interactive is false and commands_on_input is true, and it is true from the start, before the first command of the file runs. The debugger holds the options by reference, so I could change the flag between the two phases, but protection is needed in the first phase too, and one value for the whole session is simpler.

Giving --stay without a file would have no meaning, since the session reads standard input anyway. I reject it with a UsageError next to the existing check for --commands and -x given together, instead of ignoring it silently. The test is commands.empty(), so an empty --commands value without -x counts as no file here too, in line with how the code already treats that value. An unreadable file still ends the command with the existing error, even with --stay.

The help text needs an entry for the option, after the one for --commands. The session's own help prints the same text, so the entry also appears there, which does no harm. Two comments need mending: the one above debug_command, which describes a single input, and the one on command_file, which speaks of the stream chosen below.

Tests should pin down a file followed by piped input, where the output of the piped commands comes after that of the file's commands. They should also cover a file that ends in quit, after which the piped commands must have no effect, and --stay without a file, which should probably give exit code 2 through the handling of UsageError in main. A run with --exec, whose program starts a command that reads its input, should show that the piped debugger commands survive. Finally, a file without --stay must still end the session and leave standard input unread by the session.

@@ -26,6 +26,8 @@
          "  --exec             carry out each command with " +
          std::string(shell_invocation()) + ", as qv run --exec does\n"
          "  --commands FILE, -x FILE  read the session's commands from FILE\n"
+         "  --stay             after the commands of FILE, go on with commands from the terminal\n"
+         "                     (with a prompt) or from standard input, unless FILE quits\n"
          "\n"
          "Commands (the first letter is enough for most):\n"
          "  break LINE         stop before the statement at LINE (or the first one after it);\n"
@@ -46,10 +48,32 @@
          "stopped at a failing record or the program does not compile, else 0.\n";
 }
 
-// Settles the options and the source of commands first, then compiles, and only then builds the
-// Debugger and feeds it one line at a time until command() returns false or the input ends.
+namespace {
+
+// Feeds the debugger the lines of in, one at a time, until command() returns false or the input
+// ends; with a prompt before each line when interactive. Gives whether the session is still open,
+// that is, whether the input ended without a quit.
+bool feed_commands(Debugger& debugger, std::istream& in, bool interactive) {
+  bool open = true;
+  while (open) {
+    if (interactive) std::cout << "(qv) " << std::flush;
+    std::string line;
+    if (!std::getline(in, line)) break;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a line of a Windows text file
+    open = debugger.command(line);
+  }
+  // Ends the line of the last prompt, which is still open when the input ends without a newline.
+  if (interactive) std::cout << "\n";
+  return open;
+}
+
+}  // namespace
+
+// Settles the options and the sources of commands first, then compiles, and only then builds the
+// Debugger and feeds it the command file or standard input, or with --stay one after the other.
 int debug_command(const std::vector<std::string>& args) {
-  Arguments a(args, {{"--store", true}, {"--set", true}, {"--exec", false}, {"--commands", true}, {"-x", true}});
+  Arguments a(args, {{"--store", true}, {"--set", true}, {"--exec", false}, {"--commands", true}, {"-x", true},
+                     {"--stay", false}});
   if (a.help()) {
     std::cout << help_text("debug");
     return kExitSuccess;
@@ -67,9 +91,11 @@
   // empty --commands value counts as not given and lets -x decide.
   if (commands.empty()) commands = a.value("-x");
   else if (a.has("-x")) throw UsageError("give --commands or -x, not both");
+  const bool stay = a.has("--stay");
+  if (stay && commands.empty()) throw UsageError("--stay needs --commands FILE or -x FILE");
 
-  // Declared outside the test because the stream chosen below may refer to it for the whole
-  // session. A file that cannot be opened ends the command before anything is compiled.
+  // Declared outside the test because the session reads it only once the program is compiled. A
+  // file that cannot be opened ends the command before anything is compiled.
   std::ifstream command_file;
   if (!commands.empty()) {
     command_file.open(commands);
@@ -78,11 +104,13 @@
       return kExitProgramError;
     }
   }
-  std::istream& in = commands.empty() ? std::cin : command_file;
-  const bool interactive = commands.empty() && input_is_terminal();
+  // Whether the session reads standard input at all: as its only source, or after the file.
+  const bool from_input = commands.empty() || stay;
+  const bool interactive = from_input && input_is_terminal();
   // True when commands are piped in on standard input. The debugger then keeps that input from the
-  // shell commands it runs, which could otherwise swallow the rest of the session.
-  o.commands_on_input = commands.empty() && !interactive;
+  // shell commands it runs, which could otherwise swallow the rest of the session. With --stay
+  // this holds while the file is read too, since the piped commands are still to come.
+  o.commands_on_input = from_input && !interactive;
 
   // Holds the compiled program that the debugger keeps open. Being declared before the debugger,
   // it is destroyed after it.
@@ -98,16 +126,11 @@
     catch_interrupts();
     std::cout << o.source << ": " << records << " records; stopped before the first\n";
     debugger.command("where");
-    for (;;) {
-      if (interactive) std::cout << "(qv) " << std::flush;
-      std::string line;
-      // The end of the input ends the session just as quit does.
-      if (!std::getline(in, line)) break;
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // a line of a Windows text file
-      if (!debugger.command(line)) break;
-    }
-    // Ends the line of the last prompt, which is still open when the input ends without a newline.
-    if (interactive) std::cout << "\n";
+    // A quit in the file ends the session, with --stay too. The end of the last source ends it
+    // just as quit does.
+    bool open = true;
+    if (!commands.empty()) open = feed_commands(debugger, command_file, false);
+    if (open && from_input) feed_commands(debugger, std::cin, interactive);
     return debugger.failed() ? kExitProgramError : kExitSuccess;
   } catch (const qv::Error& e) {
     // Library errors that the debugger does not handle itself, such as a failure to open the
